Adverts that carry an impossible position are decoded as if the position were real. When the position flag is set, `parseAppData()` reports whatever the two integers hold, so a node can appear at latitude 95 or even 2147.483647. No such place exists, and anyone reading the decoded advert is misled. A position with a latitude beyond 90 degrees or a longitude beyond 180 degrees, north or south, east or west, should be reported as absent, with neither coordinate given. The name in the same advert must still be decoded correctly, and positions within those limits must come out as they do today.

`Advert::parseAppData()` reads a flags byte and, when `flagHasPosition` is set, two little-endian 32-bit integers. It divides each by 1000000.0 and stores the results in `data.latitude` and `data.longitude`. Nothing between the read and the assignment asks whether the numbers can be coordinates at all. The flag alone decides whether a position is reported.

A signed 32-bit integer counting millionths of a degree reaches about 2147 degrees in either direction. A latitude ends at 90 and a longitude at 180, so most of the values that the field can hold do not describe a place. A node with a faulty position source or a wrongly scaled setting can send such a value, and the present code passes it on as a plain double that looks as trustworthy as any other.

A concrete case shows this. Take app data with flags 0x92, latitude 95000000, longitude 13405000 and the name "Hill". Today the result has latitude 95.0, longitude 13.405 and the name "Hill". With the check in place, both coordinates are absent and the name is still "Hill". If the latitude is 52520000 instead, the result is 52.52 and 13.405 before and after, because both integers are inside the limits.

The natural way to express "no usable position" is already there, since latitude and longitude are `std::optional<double>` in `AppData`. A consumer has to cope with their absence anyway, because an advert without the position flag produces exactly that. Leaving the fields empty therefore adds no new state to the record, and the record type itself does not change.

I considered throwing `RangeError`, which this code uses elsewhere for a read past the end of the data. That would be wrong here for two reasons. The bytes are all present, so the data is not too short, and an exception would also lose the name, which is perfectly readable. Clamping to 90 or 180 is worse still, because it would invent a location that the node never sent.

The two coordinates have to stand or fall together. A longitude of 13.405 without a latitude says nothing useful, and a consumer that tests only one of the two fields could then dereference an empty optional. So one impossible value drops both, and the pair is either complete or missing. I put the test on a small `RawPosition` struct, whose `isOnGlobe()` looks at both values at once, rather than testing each coordinate where it is assigned.

The order of reading matters as much as the check. The name follows the position in the data, so the eight bytes must be consumed even when the position is going to be rejected. If the code skipped the second read after a bad latitude, the four longitude bytes would end up at the front of the name. `readPosition()` therefore always reads both integers, and the decision comes only afterwards. This also keeps the behaviour for app data that ends inside the position: the read itself still fails before any limit is compared.

I compare the integers in the unit in which they arrive, not the converted doubles. The limits become 90000000 and 180000000, both of which fit easily in `int32_t`, and the comparison is exact. There is then no question of whether a value just beyond the limit might round onto it. The conversion to degrees happens only for a position that has been accepted.

The limits themselves are valid. A latitude of 90000000 is the pole and a longitude of 180000000 or -180000000 is the antimeridian, so the comparisons are inclusive on both sides. 90000001 is the first latitude to be refused in the north, and -90000001 the first in the south. A position of 0 and 0 stays accepted too: it may often mean an unset position, but it is a real place, and the integers alone give no reason to reject it.

One trap is the lowest 32-bit value, -2147483648. Comparing an absolute value against the limit looks shorter, but the absolute value of that number does not fit in `int32_t`, and computing it is undefined behaviour. The bytes come straight from the air, so this input is entirely possible. Comparing against the negative and the positive limit separately avoids the problem, and I leave a comment there so that nobody simplifies it later.

The check belongs in `parseAppData()` and not in `Advert::fromBytes()`. The latter keeps the app data exactly as received, and the record remains useful for its public key and type even when the position is nonsense. Refusing the advert at that stage would hide a node because of one bad field. I state that choice next to the assignment of `advert.appData`, since it is the place where someone might otherwise be tempted to validate.

The divisor 1000000.0 now has a name, `microdegreesPerDegree`, because the limits and the conversion must agree on the unit. `toDegrees()` converts that constant to `double` before dividing, so the fraction is kept exactly as it is now and 52520000 still gives 52.52. I also include `<cstdint>` directly, as the constants at the top use `int32_t`. The comment that opens the source gets a sentence about the omitted position, so its summary of the two stages stays complete.

On the caller's side, the receive log calls `parseAppData()` to build its rows, and the fuzz target reads the app data of arbitrary bytes. The log rows probably already test the optionals, given that adverts without a position exist. What still has to be checked is whether the fuzz target ties the presence of a coordinate to the position flag alone, because that equivalence no longer holds for impossible values. The effect a user can notice is that such an advert no longer has coordinates to display.

A test should pin down the boundaries and the independence of the name. It should accept 90000000 with 180000000 and the same pair negated, and refuse a latitude one step outside while the longitude is valid, then the reverse. In each refused case it should expect both coordinates to be absent and the name to be intact, which proves that all eight bytes were consumed. It should also cover -2147483648 in both fields, and app data cut inside the position, where `RangeError` is still the expected outcome.

@@ -4,7 +4,8 @@
  * and payload type are not stored but worked out from the header byte at each call. parsePayload()
  * chooses the parser by payload type and makes a too-short payload an absent result, whereas a
  * direct call of a single parser lets the exception out. Adverts are read in two stages:
- * Advert::fromBytes() keeps the app data raw, and parseAppData() decodes it on request.
+ * Advert::fromBytes() keeps the app data raw, and parseAppData() decodes it on request. A position
+ * that no place on the globe can have is left out there, while the name is still decoded.
  */
 #include "radio/quorvane/packet.h"
 
@@ -14,9 +15,17 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
+
 namespace {
 constexpr qsizetype publicKeySize = 32;
 constexpr qsizetype signatureSize = 64;
+
+// An advert gives its position in whole millionths of a degree. The limits are kept in the same
+// unit, so that they can be compared exactly with the integers as received.
+constexpr int32_t microdegreesPerDegree = 1000000;
+constexpr int32_t maxRawLatitude = 90 * microdegreesPerDegree;
+constexpr int32_t maxRawLongitude = 180 * microdegreesPerDegree;
 
 QString hexName(qint64 n) { return QStringLiteral("0x") + HexUtil::byteToHex(n); }
 
@@ -30,6 +39,38 @@
     record.destinationHash = reader.readUInt8();
     record.sourceHash = reader.readUInt8();
     return record;
+}
+
+// A position as an advert sends it, in millionths of a degree and not yet known to make sense: the
+// integers reach about 2147 degrees either way.
+struct RawPosition {
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+
+    // The poles and the antimeridian are valid, so the limits are inclusive. Each side is compared
+    // on its own because the lowest int32_t has no absolute value that fits the type.
+    bool isOnGlobe() const
+    {
+        const bool latitudeValid = latitude >= -maxRawLatitude && latitude <= maxRawLatitude;
+        const bool longitudeValid = longitude >= -maxRawLongitude && longitude <= maxRawLongitude;
+        return latitudeValid && longitudeValid;
+    }
+};
+
+// Takes all eight bytes whatever they hold, so that the reader stands at the name afterwards. Data
+// that ends inside the position throws RangeError.
+RawPosition readPosition(BufferReader &reader)
+{
+    RawPosition position;
+    position.latitude = reader.readInt32LE();
+    position.longitude = reader.readInt32LE();
+    return position;
+}
+
+// 52520000 becomes 52.52; the real divisor keeps the fraction.
+double toDegrees(int32_t microdegrees)
+{
+    return microdegrees / double(microdegreesPerDegree);
 }
 
 // The record of one payload type, or absent; any read past the payload's end is absent too.
@@ -54,6 +95,8 @@
     // throw. The app data therefore starts at byte 32 + 4 + 64 = 100.
     reader.readUInt32LE();
     reader.readBytes(signatureSize);
+    // It is kept as received and not checked here: an advert with an impossible position still has
+    // a usable key and type, so it must not be refused for that.
     advert.appData = reader.readRemainingBytes();
     return advert;
 }
@@ -89,14 +132,15 @@
     const int flags = reader.readUInt8();
     AppData data;
     // The position comes before the name in the data, so it must be read first or its eight bytes
-    // would be taken for the name.
+    // would be taken for the name. That holds for a position that is then left out as well.
     if (flags & flagHasPosition) {
-        const int32_t latitude = reader.readInt32LE();
-        const int32_t longitude = reader.readInt32LE();
-        // The stored integer counts millionths of a degree, so 52520000 becomes 52.52; the real
-        // divisor keeps the fraction.
-        data.latitude = latitude / 1000000.0;
-        data.longitude = longitude / 1000000.0;
+        const RawPosition position = readPosition(reader);
+        // One coordinate says nothing without the other, so a single impossible value leaves both
+        // absent, just as if the flag were not set.
+        if (position.isOnGlobe()) {
+            data.latitude = toDegrees(position.latitude);
+            data.longitude = toDegrees(position.longitude);
+        }
     }
     if (flags & flagHasName)
         data.name = reader.readString();
